Contents entries of a help file can come out wrong when the sitemap contains angle brackets or comments. A title with a literal > in its quoted value, such as "File > Open", is cut short and keeps a stray quotation mark. Topics that the author has commented out still appear in the tree. Quoted titles should be shown whole, including when they also contain character references, and entries inside a closed comment should be left out. Sitemaps with a missing closing quote or an unterminated comment should still be read as tolerantly as they are today. The tree is how readers find a page, so its titles must be right.

The tree is built from tags found by a single expression, whose third group is [^>]* followed by a >. That group knows nothing about quotation marks, so a tag always ends at the first > after its name, even when that character is inside a quoted attribute value. Help titles often describe menu paths or templates, so a literal > in a value is realistic input.

Take the tag param name="Name" value="File > Open" in angle brackets. Today the tag ends after File, so the attribute text is name="Name" value="File with a trailing space. In attribute, the double-quoted alternative then finds no closing quote, and the bare-word alternative matches instead. The topic is therefore named "File with the opening quotation mark still attached, and the rest of the title is lost.

Comments have a related cause. The expression needs a letter after the <, an optional slash and optional spaces, so it does not match the comment opener, but it goes on to match every tag behind it. A commented-out object of type text/sitemap with the name Draft therefore starts a topic, fills it in and appends it to the current list. The header promises that anything that is not a sitemap entry is ignored, and a commented-out entry should fall under that promise.

I could stretch the expression with alternatives for quoted strings and comments. It would then need a fallback for quotes that never close, and it would probably have to repeat an alternation for each character of a tag. That is hard to read and invites backtracking. Calling match repeatedly from a moving offset is also unattractive, because each call may validate the remaining text again. A small forward scanner states the rules directly, and the loop that builds the tree can keep its logic, since it only needs the closing flag, the lower-case name and the attribute text.

The scanner looks for the next <. If a comment starts there, it moves past the closing marker. Otherwise it accepts the same shape as before: optional spaces, an optional slash, more optional spaces and then ASCII letters. I keep the restriction to ASCII because accepting any letter would turn stray text such as a < before an accented word into a tag, which could swallow a real tag after it. The name and the attribute text are copied out only once the end of the tag is known.

Finding the end needs care with malformed files. If every quotation mark simply ran to the next one, a missing closing quote in a Name param would absorb the start of the following Local param. I therefore treat a quote as opening a value only after an equals sign, with spaces allowed between them. I accept its partner as the closing quote only when a space, a slash or a > follows. With a missing quote, the next quotation mark normally opens another value and is followed by that value's first character, so it is rejected and the tag ends at the first >, as it does now.

The same fallback covers attributes written without a space between them, such as name="Name"value="Intro". The first closing quote is followed by a letter, so the scanner does not jump over that value, but it still walks through it and reaches the right >. Only a > inside such a tightly packed value would still end the tag early, which is what happens today. An apostrophe inside a double-quoted title does no harm either, because it does not follow an equals sign outside a value that has been skipped.

For comments, an unterminated opener must not hide the rest of the contents. In that case the scanner steps over the four characters of the opener and continues, so the topics behind it are still found. The search for the end marker starts two characters after the <, so that the short form, an opener immediately followed by >, counts as a complete comment and does not run on to a later one.

Reading whole values also exposes a problem in decodeReferences. When a value contains an ampersand, the whole string goes through QTextDocumentFragment::fromHtml, which treats a literal < as markup. Take the value Map<K, V> &amp; Set. Today the tag is cut after V and the topic is named "Map<K, with the quotation mark. Once the tag is read in full, the HTML conversion would probably drop <K, V> as an unknown tag. Escaping each literal < before the conversion gives Map<K, V> & Set, while existing references are still decoded. Values without an ampersand keep returning early.

The signature of parseHelpContents stays the same, so the help window that passes it the decoded text needs no change. The comment at the top that describes a single regular expression has to change with the scan. The standard optional header is needed for a scanner that can report that no tag is left. QRegularExpression stays, because attribute still uses it, and its quoted alternatives already accept angle brackets once they receive the complete attribute text.

A test should pin down File > Open and Map<K, V> &amp; Set as complete names, ideally with a Local param after each to show that the scan resumes in the right place. It should also check that a commented-out topic between two real ones leaves just those two. Two tolerance cases deserve the same attention: a Name value without its closing quote followed by an intact Local, and an unterminated comment before a valid topic. The existing outline comparison should keep its expectations, since ordinary tags yield the same three pieces as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a compiled help file's contents sitemap into a tree of HelpTopic values by
- * scanning its tags with one regular expression rather than an HTML parser. An object tag of type
+ * scanning its tags with a small scanner rather than an HTML parser. The scanner lets quoted values
+ * hold angle brackets and skips closed comments. An object tag of type
  * text/sitemap starts a topic, its param tags fill in the topic's name and page, and its closing
  * tag appends the topic to the list on top of a stack of open lists. Each opening ul pushes the
  * children of the last topic appended, so the tree follows the nesting of the lists.
@@ -9,11 +10,75 @@
 
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <optional>
 #include <utility>
 
 namespace tovik {
 
 namespace {
+
+struct Tag {
+    bool closing = false;
+    QString name;        // in lower case
+    QString attributes;  // the rest of the tag up to its '>'
+};
+
+qsizetype skipSpaces(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Returns the position of the '>' that ends the tag whose attributes start at pos, or -1. A '>'
+// inside a quoted value does not count. A closing quote must be followed by a space, '/' or '>':
+// when one is missing, the next quote opens another value, and the tag ends at the first '>'.
+qsizetype tagEnd(QStringView text, qsizetype pos) {
+    bool afterEquals = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'>') return pos;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype next = text.indexOf(c, pos + 1) + 1;
+            if (next > 0 && next < text.size() &&
+                (text.at(next).isSpace() || text.at(next) == u'/' || text.at(next) == u'>'))
+                pos = next - 1;
+        }
+        if (!c.isSpace()) afterEquals = c == u'=';
+    }
+    return -1;
+}
+
+// Returns the first tag at or after pos and moves pos behind it, or nothing when no tag is left.
+std::optional<Tag> nextTag(QStringView text, qsizetype& pos) {
+    for (;;) {
+        const qsizetype start = text.indexOf(u'<', pos);
+        if (start < 0) return std::nullopt;
+        if (text.mid(start).startsWith(u"<!--")) {
+            // The search starts at the opening dashes because "<!-->" is a whole comment. Of a
+            // comment that never ends only the opening is skipped, so the topics after it survive.
+            const qsizetype end = text.indexOf(u"-->", start + 2);
+            pos = end < 0 ? start + 4 : end + 3;
+            continue;
+        }
+        Tag tag;
+        qsizetype at = skipSpaces(text, start + 1);
+        if (at < text.size() && text.at(at) == u'/') {
+            tag.closing = true;
+            at = skipSpaces(text, at + 1);
+        }
+        const qsizetype nameStart = at;
+        while (at < text.size() && text.at(at).unicode() < 128 && text.at(at).isLetter()) ++at;
+        if (at == nameStart) {
+            pos = start + 1;
+            continue;
+        }
+        const qsizetype end = tagEnd(text, at);
+        if (end < 0) return std::nullopt;
+        tag.name = text.mid(nameStart, at - nameStart).toString().toLower();
+        tag.attributes = text.mid(at, end - at).toString();
+        pos = end + 1;
+        return tag;
+    }
+}
 
 // Returns the value of the first attribute whose name matches case-insensitively, whichever
 // quoting form matched: in `type="text/sitemap"` group 2 holds text/sitemap, while a bare
@@ -36,26 +101,24 @@
 QString decodeReferences(const QString& value) {
     // Without an ampersand there is no reference to decode, so the HTML round trip is skipped.
     if (!value.contains(u'&')) return value;
-    return QTextDocumentFragment::fromHtml(value).toPlainText();
+    // A literal '<' is part of the title, not the start of markup.
+    QString html = value;
+    html.replace(u'<', QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
 }  // namespace
 
 std::vector<HelpTopic> parseHelpContents(const QString& sitemap) {
-    // Group 1 is the slash of a closing tag, group 2 the tag name and group 3 the rest of the tag
-    // up to '>'.
-    static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*([A-Za-z]+)([^>]*)>)"));
     std::vector<HelpTopic> roots;
     // The path of open lists: at each level, the list that receives the next topic.
     std::vector<std::vector<HelpTopic>*> lists{&roots};
     bool inTopic = false;
     HelpTopic topic;
 
-    for (auto it = tag.globalMatch(sitemap); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const bool closing = !match.captured(1).isEmpty();
-        const QString name = match.captured(2).toLower();
-        const QString attributes = match.captured(3);
+    qsizetype pos = 0;
+    while (const std::optional<Tag> tag = nextTag(sitemap, pos)) {
+        const auto& [closing, name, attributes] = *tag;
         if (name == u"ul") {
             // A nested list belongs to the last topic of the enclosing list.
             if (!closing) {
